The GIF and PNG test encoders build their output in memory, but the two TIFF encoders write a file into a temporary directory and read it back. Making a tiny test picture therefore depends on a writable temp location and on a path that survives conversion to the local 8-bit encoding. If the file cannot be opened, the unchecked handle goes straight into libtiff. Please make the float and oriented TIFF encoders work wholly in memory too. Their signatures, pixels, tags and byte orders must stay as they are, so that the existing decode, orientation and import tests see the same pictures.

Both TIFF encoders take a detour that the pictures do not need. `floatTiff` and `orientedTiff` each create a `QTemporaryDir`, form a path in it, convert the path with `toLocal8Bit`, open it with `TIFFOpen`, write the rows, close the handle and load the result with `readFile`. The comment at the top of the file already states the contrast: the GIF and PNG encoders write straight into a `QByteArray` through callbacks, while TIFF goes through the disk.

The cause is the choice of `TIFFOpen`, which accepts only a path. Everything else follows from it: the directory, the file name, the encoding conversion and the read at the end. None of this has to do with what a test wants, which is a `QByteArray` holding a small TIFF.

The detour also brings failures that say nothing about imaging. If the temporary directory cannot be created, or the path does not survive the conversion, `TIFFOpen` returns a null pointer. The present code passes that pointer directly to `TIFFSetField`, so the test program probably crashes inside libtiff.

libtiff offers `TIFFClientOpen` for this situation. It takes a client handle and a set of callbacks instead of a path, and otherwise returns an ordinary `TIFF*`. The later `TIFFSetField`, `TIFFWriteScanline` and `TIFFClose` calls therefore keep their meaning. This is the same kind of solution as the GIF and PNG callbacks, so it suits the file better than guarding the temporary directory with checks.

The callbacks cannot simply append, as the GIF and PNG ones do. A TIFF header contains the offset of the directory, and that offset is known only after the pixels are out, so libtiff has to go back and overwrite bytes. I therefore need a position next to the bytes, which is what `MemoryFile` holds: a `QByteArray` and a `qsizetype pos`.

A `QBuffer` opened for reading and writing is the obvious alternative, and it would save some lines. I prefer the small struct because a real file does not grow on a seek past its end, only on the write that follows, and I want that rule to be explicit in the fixture. With the struct, `tiffSeek` only moves `pos`, and `tiffWrite` fills any gap with zero bytes.

The gap is a practical case. A TIFF directory must start at an even offset. Take a 5 x 3 RGB picture: the pixels take 45 bytes, and with the 8-byte header the file ends at 53. libtiff then probably places the directory at 54. On disk, byte 53 reads as zero. In memory, `tiffWrite` finds `pos` at 54 and the size at 53, appends one zero byte, and only then appends the data. Without that step, the directory would land one byte away from the offset stored in the header.

The opposite case is a write inside data that already exists. Suppose the array holds 160 bytes and libtiff returns to offset 4 to store a 4-byte directory offset. The overlap is then 4, so `std::memcpy` replaces these 4 bytes, the append gets zero bytes, the size stays 160 and `pos` becomes 8. A write that straddles the end is split between the two steps by the same arithmetic.

Seeking needs care because `toff_t` is unsigned in libtiff, while a seek relative to the current position or to the end may go backwards. I convert the offset to `qsizetype` before adding it to the base, and a target below zero is refused with an offset of -1. Reading returns only the bytes left after `pos`, and returns zero when `pos` is at or past the end. Closing has nothing to release and returns 0. The mapping callbacks are optional and matter for reading, so I pass `nullptr` for both.

The two encoders also repeat seven tags: width, length, samples per pixel, bits per sample, photometric interpretation, planar configuration and rows per strip. Since both have to open their handle in a new way, I put the opening and these shared tags into `openTiff`. What remains in each function is what makes its picture special, namely the IEEE sample format in `floatTiff` and the orientation tag in `orientedTiff`. I do not set either of those in the shared function, because that would add a tag to the other encoder's output.

For a concrete case, `floatTiff(6, 5, 1.0f)` today creates `float.tif`, writes five rows of six floats, which is 120 bytes of pixels, and reads the file back. Under the new code, the same five rows reach libtiff through the same `TIFFWriteScanline` loop with the same tag values, but they end up in `file.bytes`. The decode test that relies on libtiff's RGBA reader refusing float samples still gets a one-channel 32-bit float TIFF.

For `orientedTiff`, the mode string still decides the byte order: "wb" for big-endian and "wl" for little-endian, and `TIFFClientOpen` interprets it as `TIFFOpen` does. The conversion to RGB888 now comes before the opening, because `openTiff` needs the width and height of `rgb`. An 8 x 6 picture, as the orientation test uses, still stores 144 bytes of pixels in one strip, with the orientation present only as a tag.

One ordering rule matters. libtiff writes the directory when the handle is closed, so the array is complete only after `TIFFClose`, and the `MemoryFile` has to outlive the handle. Both functions declare the file before they open it, close the handle, and then return `file.bytes`. I state this rule at `openTiff`, where the next encoder's author will look. The return value of `TIFFWriteScanline` stays unused, as it is now.

The existing tests cover the outcome well: the orientation test reads the tag back in either byte order, and the decode and import tests use the float and oriented pictures. If someone adds a case, the most useful one is an RGB picture with an odd number of pixel bytes, such as 5 x 3, decoded in both byte orders, since it would exercise the padding before the directory. `QTemporaryDir` is no longer needed here, `<cstdio>` comes in for the seek constants, and the comment at the top has to describe the new route.

@@ -2,16 +2,16 @@
  * Builds small test pictures as RGB888 QImages and encodes pictures into GIF, PNG, TIFF or
  * Qt-supported bytes, plus helpers that read files and inspect or compare results. The GIF and PNG
  * encoders write straight into a QByteArray through write callbacks that receive the array as
- * their user pointer. The TIFF encoders write to a file in a QTemporaryDir and read it back with
- * readFile before the directory is deleted on return. jpegIsQuality100 and maxDifference examine
- * output rather than produce it.
+ * their user pointer. The TIFF encoders also stay in memory, but libtiff seeks within its output,
+ * so their callbacks work on a MemoryFile, which pairs the array with a position. No encoder
+ * touches the disk. jpegIsQuality100 and maxDifference examine output rather than produce it.
  */
 #include "imaging/imagingfixture.h"
 
 #include <QBuffer>
 #include <QFile>
-#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -138,49 +138,111 @@
     return out;
 }
 
-QByteArray floatTiff(int w, int h, float value) {
-    // TIFFOpen takes a path, so the file is written into a temporary directory and read back. The
-    // directory is removed when the function returns, after readFile has copied the bytes.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("float.tif"));
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+namespace {
+
+// The file behind a TIFF handle, held in memory. libtiff goes back to fill in offsets once the
+// pixels are out, so appending is not enough: the bytes need a position next to them. The
+// callbacks below receive a MemoryFile as their client handle.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype pos = 0;
+};
+
+// Copies at most n bytes from the position on. At or past the end there is nothing left to read
+// and the result is 0.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const qsizetype left = std::max<qsizetype>(file->bytes.size() - file->pos, 0);
+    const qsizetype count = std::min<qsizetype>(n, left);
+    if (count > 0) std::memcpy(data, file->bytes.constData() + file->pos, static_cast<size_t>(count));
+    file->pos += count;
+    return count;
+}
+
+// Overwrites the bytes that already exist at the position and appends the rest.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    // As in a file on disk, a gap left by seeking past the end reads as zeros. For example, a
+    // directory at offset 54 after 53 bytes of data needs one byte of padding.
+    if (file->pos > file->bytes.size())
+        file->bytes.append(file->pos - file->bytes.size(), '\0');
+    const auto* src = static_cast<const char*>(data);
+    const qsizetype overlap = std::min<qsizetype>(n, file->bytes.size() - file->pos);
+    if (overlap > 0)
+        std::memcpy(file->bytes.data() + file->pos, src, static_cast<size_t>(overlap));
+    file->bytes.append(src + overlap, static_cast<qsizetype>(n) - overlap);
+    file->pos += n;
+    return n;
+}
+
+// Only moves the position. The bytes grow when something is written there.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    qsizetype base = 0;
+    if (whence == SEEK_CUR)
+        base = file->pos;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    // toff_t is unsigned, so a backward step only becomes negative again as a signed number.
+    const qsizetype target = base + static_cast<qsizetype>(offset);
+    if (target < 0) return static_cast<toff_t>(-1);
+    file->pos = target;
+    return static_cast<toff_t>(target);
+}
+
+// The MemoryFile belongs to the encoder, so there is nothing to release.
+int tiffClose(thandle_t) { return 0; }
+
+toff_t tiffSize(thandle_t handle) {
+    return static_cast<toff_t>(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+// Opens a TIFF for writing into file and sets the tags that both encoders need. The samples of a
+// pixel lie next to each other, and one strip holds all h rows. file must outlive the handle. It
+// holds the complete TIFF only after TIFFClose, which writes the tags.
+TIFF* openTiff(MemoryFile& file, const char* mode, int w, int h, int samplesPerPixel,
+               int bitsPerSample, int photometric) {
+    // The name only appears in libtiff's messages. Mapping is optional and serves reading.
+    TIFF* tif = TIFFClientOpen("memory.tif", mode, &file, tiffRead, tiffWrite, tiffSeek, tiffClose,
+                               tiffSize, nullptr, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    return tif;
+}
+
+}  // namespace
+
+QByteArray floatTiff(int w, int h, float value) {
+    MemoryFile file;
+    TIFF* tif = openTiff(file, "w", w, h, 1, 32, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip holds all h rows. Every row is w copies of value.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    // Every row is w copies of value.
     std::vector<float> row(w, value);
     for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
     TIFFClose(tif);
-    return readFile(path);
+    return file.bytes;
 }
 
 QByteArray orientedTiff(const QImage& picture, int orientation, bool bigEndian) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("oriented.tif"));
-    // Mode "wb" writes big-endian and "wl" little-endian, which lets tests read the orientation
-    // tag in both byte orders.
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "wl");
+    MemoryFile file;
     // Converting to RGB888 makes each scanline three contiguous 8-bit samples per pixel, matching
     // the tags below.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgb.width());
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgb.height());
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rgb.height());
+    // Mode "wb" writes big-endian and "wl" little-endian, which lets tests read the orientation
+    // tag in both byte orders.
+    TIFF* tif = openTiff(file, bigEndian ? "wb" : "wl", rgb.width(), rgb.height(), 3, 8,
+                         PHOTOMETRIC_RGB);
     // The orientation is only a tag. The rows are stored exactly as the picture holds them.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     for (int y = 0; y < rgb.height(); ++y)
         TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), static_cast<uint32_t>(y), 0);
     TIFFClose(tif);
-    return readFile(path);
+    return file.bytes;
 }
 
 // QImage::save writes into the array through a QBuffer. format names the Qt image writer to use.
